CameraManager keeps the shake amplitude either in the follow camera's noise or in its own private value, and the getter and the setter each decide separately which one applies. If one of those decisions changes without the other, a shake could be written to one place and read from the other. The choice should be made once, with amplitudes behaving as they do today.

The amplitude has two possible homes. When `followCamera.get()` gives a non-null pointer, it is that camera's `noiseAmplitude`; otherwise it is `ownAmplitude_`. `amplitude()` tests the pointer to decide which value to return, and `setAmplitude()` repeats the test to decide which value to assign. The two agree today, but only because the same rule is written twice. The comment at the top presents the getter and setter pair as what keeps both sides in agreement, although nothing in the code ties the two bodies together. A new condition added to one of them would split reads from writes without any compile error.

I want one function that answers "where does the amplitude live" and returns a reference to that float. The getter then reads through the reference and the setter assigns through it. A private member function would be the obvious form, but it would need a declaration in the class, and this rule is a detail of the implementation. A helper in an unnamed namespace does the job if it takes the follow camera pointer and the private value as arguments. The member functions can pass `ownAmplitude_` themselves, so the helper needs no special access to the class.

Constness needs some care. `amplitude()` is const, so `ownAmplitude_` is a `const float` there, while `setAmplitude()` needs a writable `float`. Two overloads would bring the duplication back, and a `const_cast` would be worse. A small template over the type of the private value covers both: it returns `const float&` for the getter and `float&` for the setter. The follow camera's float binds to either one. `amplitude()` still returns a plain `float` by value, so no reference escapes to callers.

Take a value of 0.07 with a follow camera set. Today the setter writes 0.07 to `noiseAmplitude` and leaves `ownAmplitude_` alone, and the getter returns 0.07 from `noiseAmplitude`. With the shared helper, both calls resolve to the same `noiseAmplitude`, so the result is again 0.07. With an empty `followCamera`, setting 0.03 puts it in `ownAmplitude_`, and the getter reads 0.03 from there, both now and afterwards. The pointer is looked up on every call and the reference is never stored, so a follow camera that is assigned or lost between two calls is treated as it is now. No value moves from one home to the other in that case, which is also today's behaviour.

The opening comment has to change with the code, because agreement will rest on the single choice and no longer on having one getter and one setter. Tests should pin down both homes: with a follow camera, `amplitude()` and `noiseAmplitude` both equal the intensity just set, and without one `amplitude()` still returns it. The existing hit feedback tests already compare `amplitude()` with 0.07 and with 0, and those expectations should hold unchanged.

@@ -2,9 +2,9 @@
  * Moves the camera's object smoothly toward a target in the physics step and runs a timed shake
  * beside it. A shake sets an amplitude and a timer; the frame update counts the timer down and
  * clears the amplitude when it runs out. The amplitude lives in one of two places, the follow
- * camera's noise or a private value, and all access goes through one getter and one setter so both
- * sides agree on which. Only the private value is turned into a view offset here, late in the
- * frame.
+ * camera's noise or a private value. One function makes that choice, and the getter and the setter
+ * both go through it so that they agree. Only the private value is turned into a view offset here,
+ * late in the frame.
  */
 #include "combat/camera_manager.h"
 
@@ -76,14 +76,22 @@
     shakeTimer = time;
 }
 
+namespace {
+
+/// Where the shake amplitude lives now: the follow camera's noise, or `own` without a follow
+/// camera. `Own` is float for writing and const float for reading. The reference is meant for
+/// immediate use: the follow camera may be gone by the next call.
+template <class Own> Own& amplitudeStorage(FollowCamera* follow, Own& own) {
+    if (follow) return follow->noiseAmplitude;
+    return own;
+}
+
+} // namespace
+
 float CameraManager::amplitude() const {
-    if (auto* f = followCamera.get()) return f->noiseAmplitude;
-    return ownAmplitude_;
+    return amplitudeStorage(followCamera.get(), ownAmplitude_);
 }
 
 void CameraManager::setAmplitude(float a) {
-    if (auto* f = followCamera.get())
-        f->noiseAmplitude = a;
-    else
-        ownAmplitude_ = a;
+    amplitudeStorage(followCamera.get(), ownAmplitude_) = a;
 }
